With KQ37_CATALOG_WITH_INFO set, the made-up catalog warning is remembered in one place per thread. A second statement's catalog call takes the record away from the first, and another thread cannot read it. The warning also outlives its call: if the same statement's next fetch or key, index or foreign-key catalog call fails, SQLGetDiagRec still answers with the warning and hides the real error. Several statements should be able to hold the warning at once, readable from any thread. SQLFetch, SQLFreeStmt, SQLFreeHandle or another such catalog call on a statement should end its warning, so tests see the records a real driver would give.

The quirk behind KQ37_CATALOG_WITH_INFO has two halves. Warn turns a plain SQL_SUCCESS into SQL_SUCCESS_WITH_INFO and stores the statement in warned. SQLError and SQLGetDiagRec then compare the handle they are given with warned and hand out the made-up record when the two match. The fault is not in the record itself, but in how the statement is remembered and for how long.

The variable warned is a single __thread pointer. The comment above Warn admits the result: a later catalog call replaces the mark, and the record must be read on the thread that made the call. A program that keeps two statements open, or that runs catalog calls on a worker and reads diagnostics elsewhere, therefore gets SQL_SUCCESS_WITH_INFO with no made-up record behind it. That is a different quirk from the one the header comment promises.

The lifetime is the worse problem. Warn returns early when rc is not SQL_SUCCESS, and it leaves warned as it was. SQLFetch does not touch warned either. SQLGetDiagRec deliberately does not clear the mark on reading, because its records are asked for by number. So once a statement is marked, SQLGetDiagRec keeps answering for it on that thread until another catalog warning replaces the mark or SQLError consumes it.

ODBC ties diagnostic records to the most recent function called on a handle, apart from the diagnostic functions themselves. The comment above Warn wants real errors to keep their own records, and that holds for a statement without a mark. It fails for a statement that an earlier call has marked, because the stale mark is checked before the real driver is asked.

Take a statement A whose key catalog call succeeds, so that warned equals A. Its next SQLFetch returns SQL_ERROR. Today SQLGetDiagRec with SQL_HANDLE_STMT, A and record 1 returns SQL_SUCCESS with state "01000" and the text "kq37 catalog warning", and record 2 gives SQL_NO_DATA. The real error cannot be reached that way. With the new lines, SQLFetch drops the mark for A before it calls the real driver, IsWarned(A) is 0, and record 1 comes from the real driver.

Now take two statements A and B on one thread, both with successful catalog calls. Today warned ends up equal to B, so SQLGetDiagRec for A, record 1, falls through to the real driver, which probably has nothing to report after a success. With the new lines A and B each occupy a slot, and record 1 for either one returns SQL_SUCCESS with state "01000". Reading B through SQLError frees only B's slot and leaves A's in place.

I want a small shared table in place of the single pointer. Keeping __thread and making the array per thread would solve the two-statement case, but not the reader on another thread. It would also leave stale marks behind when a statement moves between threads, since the thread that drops the mark would be looking at its own empty table. Shared state fits better, because a warning belongs to a statement and not to a thread.

Shared state needs protection, and C11 atomics are enough for it. Each slot is either null or holds one handle, and each change to the table is a compare-and-exchange or a store on one slot. Two threads that mark different statements cannot claim the same empty slot, because only one exchange from null succeeds. A mutex would work as well, but the table has no state that spans several slots, so a lock would protect nothing more. The header stdatomic.h is part of the standard library and should need no extra link option.

The table has 64 slots, which is far more than a test is likely to have pending at once. When it is full, Remember takes the first slot, so the newest warning can still be read and an older one is lost. That is the same trade that the single pointer makes today whenever a thread marks another statement while a mark is still pending. The alternatives are to answer a plain SQL_SUCCESS or to give a warning without a record, and either would silently change what the quirk promises for the newest call. A growing list would need allocation and a lock for a case that I do not expect.

In Warn, the old mark has to go before the result is examined. If Forget ran only on the success path, a failing second catalog call would still be hidden behind the first one's warning. Running it first also guarantees that a statement never sits in two slots, because Remember simply takes the first empty one. In SQLFetch the mark goes before the real call, so a fetch that only gets SQL_SUCCESS_WITH_INFO from KQ16_FETCH_WITH_INFO does not pick up the catalog text by accident. That fetch still sets up no record of its own.

Freeing needs attention because the table stores raw handles. The real driver may give the address of a freed statement to a new one, and the new statement would then start with a warning that it never earned. I therefore define SQLFreeStmt and SQLFreeHandle here as well, in the same dlsym style as the other functions. Both drop the mark before the real call, since afterwards another thread could already own the address. SQLFreeHandle does so only for SQL_HANDLE_STMT, because the other handle types never enter the table.

SQLFreeStmt drops the mark for any option, not just when the statement is destroyed. Closing a cursor or unbinding columns is also a call on the statement, so its earlier records are out of date by then. This covers the usual reuse pattern too, where a statement is closed and then executes something else. Both new functions rely on the real driver having its own versions. I expect that of the SQLite ODBC driver, but it should be checked when the library is built.

A few behaviours must stay. SQLError still gives each record once and then passes on to the real driver, so a loop over it ends. SQLGetDiagRec can still read record 1 repeatedly and answers SQL_NO_DATA for record 2 while the mark stands. A null statement must not match an empty slot, so the null check moves into IsWarned, where all three readers of the table share it. The header comment gains the lifetime of the record, since that is what someone writing a test needs to know.

Tests should pin down four things. Two statements with pending warnings must both give state "01000". A record must be readable on a thread other than the one that made the catalog call. After a successful catalog call, a failing fetch or a failing second catalog call on the same statement must show the real driver's record. Finally, a call to SQLFreeStmt must leave no "kq37 catalog warning" behind for that statement. The driver manager may keep or clear records of its own, so the lifetime cases are clearest when they call this library directly.

@@ -4,11 +4,15 @@
  *   KQ16_NO_TYPE_INFO    the driver cannot list its data types (no SQLGetTypeInfo)
  *   KQ16_FETCH_WITH_INFO every row comes with SQL_SUCCESS_WITH_INFO (a driver with a warning)
  *   KQ37_CATALOG_WITH_INFO the key, index and foreign-key catalog calls answer
- *                        SQL_SUCCESS_WITH_INFO with a warning record (01000) */
+ *                        SQL_SUCCESS_WITH_INFO with a warning record (01000). The record belongs to
+ *                        the statement and any thread can read it. It lasts until SQLFetch,
+ *                        SQLFreeStmt, SQLFreeHandle or another of these catalog calls on the
+ *                        statement, or until SQLError has given it */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <sql.h>
 #include <sqlext.h>
+#include <stdatomic.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -20,6 +24,46 @@
    function it is cast for. */
 typedef SQLRETURN (*GetFunctions)(SQLHDBC, SQLUSMALLINT, SQLUSMALLINT*);
 typedef SQLRETURN (*Fetch)(SQLHSTMT);
+
+/* The statements whose catalog call answered with the made-up warning, one in each slot; a null
+   slot is free. All threads share the slots, because the record may be read on another thread than
+   the one that made the call. Every change touches a single slot, so atomics do without a lock. */
+#define KQ_WARNED_SLOTS 64
+static _Atomic(SQLHSTMT) warned[KQ_WARNED_SLOTS];
+
+/* 1 when the made-up warning of the statement is still pending. */
+static int IsWarned(SQLHSTMT statement)
+{
+    /* Without this test a null statement would match a free slot. */
+    if (!statement)
+        return 0;
+    for (size_t i = 0; i < KQ_WARNED_SLOTS; ++i)
+        if (atomic_load(&warned[i]) == statement)
+            return 1;
+    return 0;
+}
+
+/* Drops the mark of the statement, if it has one. Marks of other statements stay. */
+static void Forget(SQLHSTMT statement)
+{
+    for (size_t i = 0; i < KQ_WARNED_SLOTS; ++i) {
+        /* A failed exchange writes the slot's value here, so it is set anew for each slot. */
+        SQLHSTMT expected = statement;
+        atomic_compare_exchange_strong(&warned[i], &expected, NULL);
+    }
+}
+
+/* Marks a statement that has no mark yet. */
+static void Remember(SQLHSTMT statement)
+{
+    for (size_t i = 0; i < KQ_WARNED_SLOTS; ++i) {
+        SQLHSTMT expected = NULL;
+        if (atomic_compare_exchange_strong(&warned[i], &expected, statement))
+            return;
+    }
+    /* All slots are taken: the newest warning replaces an older one, so it can still be read. */
+    atomic_store(&warned[0], statement);
+}
 
 KQ_EXPORT SQLRETURN SQL_API SQLGetFunctions(SQLHDBC dbc, SQLUSMALLINT id, SQLUSMALLINT* supported)
 {
@@ -51,10 +95,37 @@
     Fetch real = (Fetch)dlsym(RTLD_NEXT, "SQLFetch");
     if (!real)
         return SQL_ERROR;
+    /* The records of a statement are those of its latest call, so a catalog warning ends here. */
+    Forget(statement);
     const SQLRETURN rc = real(statement);
     /* Only a plain success is changed. SQL_NO_DATA and errors pass through, so a loop over the
        rows still ends. No warning record is set up for a fetch. */
     return rc == SQL_SUCCESS && getenv("KQ16_FETCH_WITH_INFO") ? SQL_SUCCESS_WITH_INFO : rc;
+}
+
+typedef SQLRETURN (*FreeStmt)(SQLHSTMT, SQLUSMALLINT);
+typedef SQLRETURN (*FreeHandle)(SQLSMALLINT, SQLHANDLE);
+
+KQ_EXPORT SQLRETURN SQL_API SQLFreeStmt(SQLHSTMT statement, SQLUSMALLINT option)
+{
+    FreeStmt real = (FreeStmt)dlsym(RTLD_NEXT, "SQLFreeStmt");
+    if (!real)
+        return SQL_ERROR;
+    /* Every option ends the warning, as any later call on the statement would. The mark goes before
+       the real call: once the statement is dropped, a new one may get the same address. */
+    Forget(statement);
+    return real(statement, option);
+}
+
+KQ_EXPORT SQLRETURN SQL_API SQLFreeHandle(SQLSMALLINT type, SQLHANDLE handle)
+{
+    FreeHandle real = (FreeHandle)dlsym(RTLD_NEXT, "SQLFreeHandle");
+    if (!real)
+        return SQL_ERROR;
+    /* Only statements are ever marked. The order matters as in SQLFreeStmt. */
+    if (type == SQL_HANDLE_STMT)
+        Forget(handle);
+    return real(type, handle);
 }
 
 typedef SQLRETURN (*PrimaryKeys)(SQLHSTMT, SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT, SQLCHAR*,
@@ -67,17 +138,15 @@
 typedef SQLRETURN (*GetDiagRec)(SQLSMALLINT, SQLHANDLE, SQLSMALLINT, SQLCHAR*, SQLINTEGER*,
                                 SQLCHAR*, SQLSMALLINT, SQLSMALLINT*);
 
-/* The statement whose catalog call answered with the made-up warning, until it is read. */
-static __thread SQLHSTMT warned;
-
 /* Takes the real call's result and marks the statement only if that was a plain success, so real
-   errors and real warnings keep their own records. The mark is one per thread: a later catalog
-   call replaces it, and the record must be read on the thread that made the call. */
+   errors and real warnings keep their own records. The mark of an earlier call is dropped first,
+   whatever the result is; otherwise it would hide the records of this call. */
 static SQLRETURN Warn(SQLHSTMT statement, SQLRETURN rc)
 {
+    Forget(statement);
     if (rc != SQL_SUCCESS || !getenv("KQ37_CATALOG_WITH_INFO"))
         return rc;
-    warned = statement;
+    Remember(statement);
     return SQL_SUCCESS_WITH_INFO;
 }
 
@@ -113,8 +182,7 @@
                        SQLSMALLINT size, SQLSMALLINT* length)
 {
     static const char text[] = "kq37 catalog warning";
-    /* The test for null keeps a null statement from matching when no warning is pending. */
-    if (!warned || statement != warned)
+    if (!IsWarned(statement))
         return 0;
     /* Six bytes are the five characters of the state and its terminating zero. */
     if (state)
@@ -142,12 +210,12 @@
                                      SQLSMALLINT* length)
 {
     Error real = (Error)dlsym(RTLD_NEXT, "SQLError");
-    if (statement && statement == warned) {
+    if (IsWarned(statement)) {
         /* Each record is given once. */
         const int given = GiveWarning(statement, state, native, message, size, length);
         /* Callers repeat SQLError until it has no more to give. With the mark cleared, the next
            call goes to the real driver; if it stayed, such a loop would never end. */
-        warned = NULL;
+        Forget(statement);
         return given ? SQL_SUCCESS : SQL_NO_DATA;
     }
     return real ? real(env, dbc, statement, state, native, message, size, length) : SQL_ERROR;
@@ -159,8 +227,9 @@
 {
     GetDiagRec real = (GetDiagRec)dlsym(RTLD_NEXT, "SQLGetDiagRec");
     /* Records are asked for by number here, so reading does not clear the mark: record 1 can be
-       read again, and record 2 answers SQL_NO_DATA, which ends a caller's loop. */
-    if (type == SQL_HANDLE_STMT && handle && handle == warned)
+       read again, and record 2 answers SQL_NO_DATA, which ends a caller's loop. Once a later call
+       on the statement has dropped the mark, the real driver's records are given again. */
+    if (type == SQL_HANDLE_STMT && IsWarned(handle))
         return record == 1 && GiveWarning(handle, state, native, message, size, length)
                    ? SQL_SUCCESS
                    : SQL_NO_DATA;
